In the colour picker, `ColorPicker::pixel_at` finds the palette, converts a screen point to a pixel and applies the alpha tolerance in one body. Its assumption about which corner the palette's position marks is written down nowhere. `on_enable` and `OnClick` each move the handle and read its position back with their own copy of the same statements, and `canvas_scale` hand-writes a parent walk that the engine already offers. Please separate these jobs and state the corner convention, so that the mapping can be changed safely. Picked colours, refused pixels, handle positions and stored values must stay the same.

`pixel_at` does two different jobs today. It finds out which palette pixel lies under a screen point, which needs the image, its texture, the object's position and scale and the canvas scale. Then it decides whether that pixel is opaque enough, which needs only `alphaTolerancy`. The second job is a single comparison at the end, and a reader has to get through all the geometry to reach it. I want the member function to express the picking rule and leave the geometry to a helper in the anonymous namespace.

The geometry also hides a convention. The row is `*y + palette->height()`, clamped to the texture, while the column is just `*x` clamped. That is only right if the object's position is the palette's top left corner and texture rows count from the bottom, which is how `PixelTexture` documents its rows. The lines say none of this, and adding the height looks arbitrary until one works it out. Someone who changes the mapping could easily break the vertical axis, so the helper's comment has to state the convention. Calling the position `corner` and the two offsets `right` and `up` supports that.

An example fixes the numbers. Take a palette 100 pixels wide and 50 high at position (200, 300), with local scale 1, no canvas and the factor 1.0 that `on_enable` passes. The screen point (250, 280) gives offsets 50 and -20, so the present lines read column 50 and row 30. `palette_color` computes the same offsets with the same `texel` calls and also reads column 50, row 30. With a canvas scale of 2, both versions get 25 and -10, hence column 25 and row 40.

Points off the palette need the same care. For (500, 320) on that palette without a canvas, the offsets are 300 and 20. The column is clamped from 300 to 99 and the row from 70 to 49, so the top right pixel is read. I keep both clamps and their `std::max` guards for an empty texture. `get_pixel` is documented to clamp by itself, but dropping ours would make this restructuring depend on another file for no real gain. A NaN offset still makes `texel` return nothing, and the helper passes that on as no colour.

The alpha rule stays in `pixel_at`, because the tolerance belongs to the component and the helper has no need to know it. With `alphaTolerancy` at 55 the threshold is 200/255, so a pixel with alpha 199 is refused and one with alpha 200 is accepted, before and after. An empty optional from the helper and a pixel that is too transparent both end in `std::nullopt`, as they do now. Callers of `pixel_at` therefore get the same answer in each case.

The handle is the other repetition. `on_enable` and `OnClick` both set its position with z at 0, read the position back and go on with the value they read. The read-back matters: the transform stores a local position, so under a scaled or rotated parent the world position that comes back can differ slightly from the one that was set. `OnClick` stores the read-back value in `PICK_X` and `PICK_Y`, and `on_enable` samples the palette there. A shared `place_handle` that returns the resulting spot as a `Vec2` keeps that behaviour and puts it in one place. The null check on the handle stays in both callers, because each simply returns when there is no handle.

`canvas_scale` walks from the palette through `parent()` and returns the first canvas's factor. `GameObject::get_component_in_parent` does precisely this search, starting with the object itself, so the loop can become one call. The fallback of 1 remains. The present comment says the canvas is above the palette, although the walk begins at the palette, so I correct that wording too.

I considered putting the texture, corner and scales into a small view type that both entry points could keep. That would only pay off if several points were sampled from one palette in a row, and `pixel_at` samples one point per call. A new member function is no option either, since the class declaration stays as it is. Free functions with internal linkage are enough, and `pixel_at` keeps its signature.

The garage's colour data and the paint test both call `OnClick` on a picker, so that path must behave identically. A useful test pins an interior point, a point beyond the top right corner and a palette under a canvas with scale 2, using a texture whose pixels all differ. It should also check an alpha just below and exactly at the threshold. For the handle, it should check that the stored pair equals the handle's position after a press, ideally with a scaled parent. I also keep the order of multiplication inside `texel` untouched, so rounding to a pixel cannot shift.

@@ -18,11 +18,10 @@
 
 namespace {
 
-// The scale factor of the nearest canvas above the palette; 1 without one.
+// The scale factor of the nearest canvas, from the palette itself upward; 1 without one.
 float canvas_scale(const engine::GameObject& palette) {
-  for (const engine::GameObject* o = &palette; o; o = o->parent())
-    if (const auto* canvas = o->get_component<engine::Canvas>()) return canvas->scale_factor;
-  return 1;
+  const auto* canvas = palette.get_component_in_parent<engine::Canvas>();
+  return canvas ? canvas->scale_factor : 1.0f;
 }
 
 // The pointer's offset in whole pixels of the texture, halves to the even
@@ -36,30 +35,46 @@
   return static_cast<int>(whole);
 }
 
+// The palette's pixel at a screen point, whatever its alpha; none without
+// pixels to read or when the scales give the point no place. The object's
+// position is the palette's top left corner, while rows count from the bottom.
+std::optional<engine::Color> palette_color(const engine::GameObject& palette, const engine::Vec2& screen,
+                                           float factor) {
+  const auto* image = palette.get_component<engine::Image>();
+  const engine::PixelTexture* pixels = image ? engine::pixel_texture(image->sprite) : nullptr;
+  if (!pixels) return std::nullopt;
+  const engine::Vec3 corner = palette.transform().position();
+  const engine::Vec3 scale = palette.transform().local_scale();
+  const float canvas = canvas_scale(palette);
+  const auto right = texel(screen.x - corner.x, factor, scale.x, canvas);
+  const auto up = texel(screen.y - corner.y, factor, scale.y, canvas);
+  if (!right || !up) return std::nullopt;
+  const int column = std::clamp(*right, 0, std::max(pixels->width() - 1, 0));
+  const int row = std::clamp(pixels->height() + *up, 0, std::max(pixels->height() - 1, 0));
+  return pixels->get_pixel(column, row);
+}
+
+// Moves the handle to a screen point; returns the spot it then reports, which
+// a parent's transform may have rounded.
+engine::Vec2 place_handle(engine::GameObject& handle, const engine::Vec2& screen) {
+  handle.transform().set_position({screen.x, screen.y, 0});
+  const engine::Vec3 spot = handle.transform().position();
+  return {spot.x, spot.y};
+}
+
 }  // namespace
 
 std::optional<engine::Color> ColorPicker::pixel_at(const engine::Vec2& screen, float factor) const {
-  const auto* image = game_object().get_component<engine::Image>();
-  const engine::PixelTexture* palette = image ? engine::pixel_texture(image->sprite) : nullptr;
-  if (!palette) return std::nullopt;
-  const engine::Vec3 at = transform().position();
-  const engine::Vec3 scale = transform().local_scale();
-  const float canvas = canvas_scale(game_object());
-  const auto x = texel(screen.x - at.x, factor, scale.x, canvas);
-  const auto y = texel(screen.y - at.y, factor, scale.y, canvas);
-  if (!x || !y) return std::nullopt;
-  const int row = std::clamp(*y + palette->height(), 0, std::max(palette->height() - 1, 0));
-  const engine::Color c = palette->get_pixel(std::clamp(*x, 0, std::max(palette->width() - 1, 0)), row);
-  if (c.a < static_cast<float>(255 - alphaTolerancy) / 255.0f) return std::nullopt;
+  const auto c = palette_color(game_object(), screen, factor);
+  if (!c || c->a < static_cast<float>(255 - alphaTolerancy) / 255.0f) return std::nullopt;
   return c;
 }
 
 void ColorPicker::on_enable() {
   engine::GameObject* handle = pickerObj.get();
   if (!handle) return;
-  handle->transform().set_position({key::PICK_X.get(), key::PICK_Y.get(), 0});
-  const engine::Vec3 spot = handle->transform().position();
-  if (auto c = pixel_at({spot.x, spot.y}, 1.0f)) pickedColor = *c;
+  const engine::Vec2 spot = place_handle(*handle, {key::PICK_X.get(), key::PICK_Y.get()});
+  if (auto c = pixel_at(spot, 1.0f)) pickedColor = *c;
 }
 
 void ColorPicker::OnClick() {
@@ -70,8 +85,7 @@
   pickedColor = *c;
   engine::GameObject* handle = pickerObj.get();
   if (!handle) return;
-  handle->transform().set_position({pointer.x, pointer.y, 0});
-  const engine::Vec3 spot = handle->transform().position();
+  const engine::Vec2 spot = place_handle(*handle, pointer);
   key::PICK_X.set(spot.x);
   key::PICK_Y.set(spot.y);
 }
